The shop runner tests trust the trace for too much. With 400 cash, the test says that watched videos buy CAMO and DESERT, yet it never looks for either video, so a skin given away free would pass. In the 600 cash run, DESERT's video may come at any moment. Neither test checks that the cash, the reward bar's fill and the count of completed bars are in the player's preferences once the program has closed. Please have both runs confirm that saved progress, and confirm that the shop videos play when the shop is used, with no reward video for an unfilled bar.

The 400 cash test describes more than it checks. Its comment says that CAMO at 500 and DESERT at 800 are in video mode and that the watched videos buy both without cash. What it verifies is that no traced `cashPref` value falls below 400 and that the final `ArmorySkin.json` has the first three rare skins unlocked. Those two facts together show that the skins cost no cash, but they do not show that a video was played for them. A shop that unlocked a card on a plain tap would satisfy both checks.

The 600 cash test does look for DESERT's video, but only with `HasLine`, which says that the line exists somewhere in the output. The story in that test has an order: CAMO is paid and leaves 100, DESERT is then too dear and plays its video, and the win comes afterwards. The payment and the win are already ordered against each other, while the video floats free of both.

The other gap is persistence. A line such as `pref cashPref=100` reports that the game set a value. What the player gets at the next start is whatever `prefs.sqlite3` holds, and neither test opens that file after the run. `RunShopScript` opens it beforehand to seed `cashPref` and `rewardLoadFillerPref`, so the same `PrefsStore::OpenFile` call on the same path is the natural way to read it back. `PrefsStore` traces each set and writes it to the database, so the last traced value of a key should be the stored one.

I prefer comparing the database with the last traced value over writing fixed final numbers. The balance after the win probably includes a level reward that has nothing to do with the shop, and a fixed number would break whenever that reward is tuned. The comparison needs a fallback, because a run may never write a key at all. In the 400 cash run nothing is paid, so `cashPref` might not be traced; the database must then still hold the 400 it was seeded with. `LastTraced` therefore takes the starting value and returns it when no line with that key begins with `pref `.

`ExpectProgressSaved` covers three keys: `cashPref`, `rewardLoadFillerPref` and `rewardUnlockedNo`. The first two default to -1 when they are read, so a missing row or a database that cannot be opened does not pass for a real balance or fill. The count of completed bars defaults to 0, since a new player has no such row, and the 400 cash test already requires that the key is never traced. The fill is compared within 1e-4 because the trace prints it as text while the database holds the float itself.

For the videos I add `VideoIndex`, which returns the position of the `getRewardedAds.show` line for a placement, or -1. It searches `r.lines` and not the filtered `lines` of the first test, since the filter removes every line that starts with `native `. The positions it is compared with must come from the same vector, so the payment and the win are looked up again in `r.lines`. Mixing indices from the two vectors would compile and give meaningless comparisons.

Take the 400 cash run and imagine that DESERT unlocks on a tap with no video. The cash stays at 400 or more, the bar still traces `rewardLoadFillerPref=0.15`, and the JSON still reads `[1,1,1,0,0]` with `selectedSkinNo` 2, so the present checks pass. Under the new ones `desertVideo` is -1 while `camoVideo` is at least 0, and the comparison that wants DESERT's video after CAMO's fails. When both videos play, the two indices are non-negative and ascending, and the bar's step of 0.15 has to follow the second one.

Now take the 600 cash run and suppose the trace says `pref cashPref=100` as its last cash line, but the database keeps the seeded 600. Today that passes, because the payment is judged by the trace alone. With the saved progress compared, `GetInt` returns 600 against an expected 100 and the test fails. In a sound run both sides are the same number, whatever the win adds to it.

The order checks do not loosen anything. In the first test the video index must exceed the index of a payment that `ASSERT_GT` has already found, so a missing video still fails. In the second test the search for 0.15 starts after `desertVideo` and must land beyond it, so a step that is never traced still fails. The bar in that run is far from full, so I also require that the `RewardFill_Epic Skins` video is not shown, which fits the epic list staying all zero.

I considered a third run with another starting balance, but each run plays 62 seconds of the script, and these gaps are in what the two existing runs leave unverified. A balance of exactly 500 would be an interesting boundary for CAMO, but whether the shop sells at that amount still has to be checked, so I leave it alone. The comment at the top of the tests also needs to mention the saved progress.

@@ -2,7 +2,9 @@
 // script of data/ plays them for a new player holding 600 cash whose reward
 // bar is nine tenths full: a skin bought with cash, the next one (now too
 // dear) with a video, the win filling the bar and its skin claimed with a
-// video; the next level's scene loads with what was equipped.
+// video; the next level's scene loads with what was equipped. What the run
+// traced last of the cash and the reward bar is what the player's database
+// holds after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,33 @@
   return test_support::RunnerProcess::Run("--seconds 62 --trace --input " + script + " --data-dir " + dir.path());
 }
 
+// Where the rewarded video of `placement` was shown, in the whole trace (the
+// native calls included); -1 when it never was.
+int VideoIndex(const std::vector<std::string>& lines, const std::string& placement) {
+  return LineIndex(lines, "native getRewardedAds.show(\"" + placement + "\") -> true");
+}
+
+// The value the trace wrote last for the preference `key`; `start` when the
+// run never wrote it.
+std::string LastTraced(const std::vector<std::string>& lines, const std::string& key, const std::string& start) {
+  const std::string prefix = "pref " + key + "=";
+  std::string value = start;
+  for (const std::string& line : lines)
+    if (line.rfind(prefix, 0) == 0) value = line.substr(prefix.size());
+  return value;
+}
+
+// The player's database holds the progress as the run left it, so the next
+// start goes on from there; `cash` and `fill` are what the run began with.
+void ExpectProgressSaved(const test_support::TempFolder& dir, const std::vector<std::string>& lines, int cash,
+                         float fill) {
+  const auto prefs = eng::PrefsStore::OpenFile(dir / "prefs.sqlite3");
+  EXPECT_EQ(prefs->GetInt("cashPref", -1), std::stoi(LastTraced(lines, "cashPref", std::to_string(cash))));
+  EXPECT_NEAR(prefs->GetFloat("rewardLoadFillerPref", -1.0f),
+              std::stof(LastTraced(lines, "rewardLoadFillerPref", std::to_string(fill))), 1e-4f);
+  EXPECT_EQ(prefs->GetInt("rewardUnlockedNo", 0), std::stoi(LastTraced(lines, "rewardUnlockedNo", "0")));
+}
+
 }  // namespace
 
 TEST(SkinShopRunnerTest, SkinsAreBoughtWithCashAndAVideoAndAFullRewardBarGivesASkinForAVideo) {
@@ -47,7 +76,9 @@
   EXPECT_EQ(lines[static_cast<std::size_t>(paid - 1)], "save file=ArmorySkin.json bytes=99") << "owned, then paid";
   // DESERT (800) is in video mode with 100 left: the watched video unlocks
   // it without cash.
-  EXPECT_TRUE(test_support::HasLine(r.lines, "native getRewardedAds.show(\"Common Skin_common2Shop\") -> true"));
+  const int desertVideo = VideoIndex(r.lines, "Common Skin_common2Shop");
+  EXPECT_GT(desertVideo, LineIndex(r.lines, "pref cashPref=100")) << "the video plays after CAMO was paid";
+  EXPECT_GT(LineIndexAfter(r.lines, "pref levelwinEventPref=1", desertVideo), desertVideo) << "and before the win";
   EXPECT_FALSE(test_support::HasLine(r.lines, "getRewardedAds.show(\"Common Skin_common1Shop\")"))
       << "CAMO was paid in cash";
   const int win = LineIndexAfter(lines, "pref levelwinEventPref=1", paid);
@@ -65,6 +96,7 @@
   EXPECT_GT(claimed, completed) << "the claimed skin leaves its list";
   EXPECT_GT(LineIndexAfter(lines, "scene-load index=1 name=Level", claimed), claimed) << "the next level loads";
 
+  ExpectProgressSaved(dir, r.lines, 600, 0.9f);
   // Owned: CLASSIC, CAMO, DESERT and the first epic skin, which is worn.
   EXPECT_EQ(
       ReadText(dir / "persistent/ArmorySkin.json"),
@@ -78,14 +110,22 @@
   // step only.
   const auto r = RunShopScript(dir, 400, 0.0f);
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  const int camoVideo = VideoIndex(r.lines, "Common Skin_common1Shop");
+  const int desertVideo = VideoIndex(r.lines, "Common Skin_common2Shop");
+  EXPECT_GE(camoVideo, 0) << "CAMO was not paid in cash";
+  EXPECT_GT(desertVideo, camoVideo) << "DESERT's video follows CAMO's";
   for (const std::string& line : r.lines)
     if (line.rfind("pref cashPref=", 0) == 0) {
       EXPECT_GE(std::stoi(line.substr(14)), 400) << "nothing was paid in the shop: " << line;
     }
-  EXPECT_GE(LineIndex(r.lines, "pref rewardLoadFillerPref=0.15"), 0);
+  EXPECT_GT(LineIndexAfter(r.lines, "pref rewardLoadFillerPref=0.15", desertVideo), desertVideo)
+      << "the bar takes its step after the shop";
+  EXPECT_FALSE(test_support::HasLine(r.lines, "getRewardedAds.show(\"RewardFill_Epic Skins\")"))
+      << "a bar that is not full has no skin to claim";
   EXPECT_EQ(LineIndex(r.lines, "pref rewardUnlockedNo="), -1);
   const std::string skins = ReadText(dir / "persistent/ArmorySkin.json");
   EXPECT_EQ(
       skins,
       "{\"rareSkinsUnlock\":[1,1,1,0,0],\"epicSkinsUnlock\":[0,0,0,0,0],\"isEpicSkin\":false,\"selectedSkinNo\":2}");
+  ExpectProgressSaved(dir, r.lines, 400, 0.0f);
 }
